Taking over the backups that exist before the first round repeats work that it has already done. For every identifier pair of an invalid backup, all configurations and their target lists are searched again, and the names are rebuilt for each configuration. A document may hold a hundred thousand pairs, so a plan with many configurations waits on this for no benefit. Time stamps are also read twice, and for invalid backups a fault is worded and then dropped. Each of these things should be worked out once. The starting state, the refusals and their texts must stay exactly as they are.

The expensive part is `targetNamedBy`. It gets one pair and the whole account, parses both identifiers, and then walks `account.configurations` from the beginning. For each configuration it runs `std::find` over all targets, and only afterwards does it compare `configuration.first` with the name from the `objid`. So the target list of a configuration that has nothing to do with the pair is searched in full before that configuration is dismissed.

The names make it worse. `further.name()` is an argument of `std::find`, and `first.name()` stands on the left of the `&&`, so both are evaluated in every iteration. `name()` concatenates the enclosure, `##` and the device into a new string. With 200 configurations, a pair that matches none of them builds 400 strings. `CPairs` is designed for up to a hundred thousand pairs, which would make 40 million strings for one invalid document, plus the comparisons within the target lists.

The second repetition concerns time stamps. `faultOfTime` calls `parseTimeStamp` for its own use and throws the result away, and `takeOver` then parses the same text again to fill `backup.time`. In `requireUsableTimeStamps`, `faultOfTime` also runs before `isInvalid` is looked at, so an invalid backup without a usable stamp gets a fully formatted message that nobody reads. This costs far less than the search, but it is the same habit, and it means that the check and the stored value come from two separate readings.

For the search I want an index that is built once from the account and then asked for each pair. I make it a small class, `CTargetIndex`, with a map from the name of the first target to a map from the further target to its indexes. Building it takes one walk over the configurations and their targets. A lookup then needs at most two parsed identifiers, two built names and two map searches, however many configurations there are.

A smaller step would be to swap the two conditions in the loop and to build the names before it. That removes the string building and most of the `std::find` calls, but each pair still passes through every configuration. Since the number of pairs and the number of configurations can grow independently, I prefer to remove the product rather than make its factor smaller.

I choose `std::map` over `std::unordered_map`. The lookups use names that come from documents, and an ordered map has a bound on its comparisons that does not depend on how those names hash. The number of configured targets is small enough that the logarithm hardly matters. The keys can be `std::string_view`, because the account already owns all the names. That means the account must outlive the index, which holds here: the index is a local variable of `unprotectedTargets`, and the account is a reference parameter of that function. I say so in the comment of the class.

The rule for ambiguous names has to survive. Today the first configuration wins whose `first` matches and which lists the target, and within it `std::find` returns the first occurrence. The index walks configurations and targets in that same order and inserts with `emplace`, which leaves an existing entry alone. Two configurations with the same first target share one inner map, so a target that only the second of them lists is still found there with the index of the second. Using `operator[]` with an assignment for the inner map would silently let the last one win, so this deserves a comment.

Take two configurations: the first is `encA##lun1` with the targets `encA##snap1` and `encA##snap2`, the second is `encA##lun2` with `encA##snap3`. For a pair whose identifiers mean `encA##lun2` and `encA##snap3`, the present loop searches both targets of configuration 0, rejects it, and returns configuration 1, target 0. The index goes straight to the entry of `encA##lun2` and returns the same 1 and 0. If both configurations had the first target `encA##lun1` and both listed `encA##snap1`, both versions would return configuration 0.

Malformed identifiers still name nothing. At present both are parsed first, and a fault in either gives `std::nullopt`. In the new lookup the `altobjid` is parsed only once the `objid` has led to a configuration. A pair with an unknown `objid` and a malformed `altobjid` therefore returns `std::nullopt` a little earlier than before, with the same result. This relies on `parseIdentifier` reporting faults in its `fault` member, which is how its type describes them.

The index is built even when no backup is invalid, and then it is never used. I accept that, because it is a single walk over the configured targets. Building it lazily would bring an optional object and another branch into a function that is easy to read now.

For the time stamps, the check becomes `timesOf`, which returns one optional time per backup and refuses as before when there are faults. It parses each stamp once, stores the result, and skips the wording of a fault for an invalid backup. `faultOfTime` receives the parsed time and keeps its two messages and its strict comparison with `plan.start`. `takeOver` then copies `times[i]` into `backup.time`. Both vectors follow the order of `account.backups`, so the index `i` fits.

Two inputs show that the outcome is unchanged. A valid backup stamped `20240101120000`, with `plan.start` at exactly that moment, is refused today because `*time < plan.start` is false, and it is still refused with the same sentence. An invalid backup with an empty stamp currently gets a message about a text that is no date, which `!isInvalid` then discards. Under the new code no message is made, and its time is still nothing, as `parseTimeStamp` promises for a text that is no time stamp. An invalid backup with a proper stamp keeps its time.

A reference into the growing vector of times needs a moment of care. `emplace_back` returns a reference to the new element, and the next `emplace_back` may invalidate it. I use it only within the iteration that created it, so no stale reference is read.

Tests should pin down the parts that a rewrite could bend without notice: two configurations with the same first target that share a further target, the same two where only the second lists it, and a pair in which either identifier is malformed. For the time stamps, I want one case with two bad valid backups, where the exception has one line for each in order, and one with an invalid backup whose stamp is empty, which must not be refused. The caller passes the result straight into `beginWith`, so existing simulations with earlier backups should give identical results.

@@ -1,18 +1,21 @@
 /*
  * Reads the backups that exist before the first round through one call of the library that asks
  * only for an account, and turns them into the starting state of a simulation. takeOver first lets
- * accountOf reject documents the library refuses, then checks the time stamps of the valid
- * backups, and only then collects what each backup holds and which targets named by invalid
- * backups stay unprotected. Each check throws CUnusableDocuments with every fault on its own line,
+ * accountOf reject documents the library refuses, then reads each time stamp once and checks those
+ * of the valid backups, and only then collects what each backup holds and which targets named by
+ * invalid backups stay unprotected; an index of the configured targets finds the latter by their
+ * names. Each check throws CUnusableDocuments with every fault on its own line,
  * so all faults of one check are reported together.
  */
 #include "cli/simulate/take_over.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,9 +58,9 @@
 }
 
 // What is wrong with the time stamp of a backup that is to be older than the first round; empty when nothing
-// is.
-std::string faultOfTime(const SAccountBackup& backup, const SPlan& plan) {
-    const auto time = parseTimeStamp(backup.timeStamp);
+// is. `time` is what its time stamp was read as.
+std::string faultOfTime(const SAccountBackup& backup, const std::optional<std::int64_t>& time,
+                        const SPlan& plan) {
     if (!time.has_value()) {
         return fmt::format("has the time stamp {}, which is no date in the form YYYYMMDDhhmmss",
                            printableInQuotes(backup.timeStamp));
@@ -69,20 +72,27 @@
                : fmt::format("was taken {}, which is not before the first round", toShownTime(*time));
 }
 
-void requireUsableTimeStamps(const SAccount& account, const SPlan& plan) {
+// For each backup, the time of its time stamp; nothing for an invalid one whose time stamp is no date.
+// Refuses the documents when a valid backup has a time stamp that cannot be used.
+std::vector<std::optional<std::int64_t>> timesOf(const SAccount& account, const SPlan& plan) {
+    std::vector<std::optional<std::int64_t>> times;
     std::vector<std::string> faults;
     for (const SAccountBackup& backup : account.backups) {
+        const auto& time = times.emplace_back(parseTimeStamp(backup.timeStamp));
         // The library does not ask for the time stamp of one that fails the check.
-        const bool isInvalid = backup.state == FI_BACKUP_INVALID;
+        if (backup.state == FI_BACKUP_INVALID) {
+            continue;
+        }
         // Faults are gathered for all backups first, so one exception names every document with a
         // bad time stamp.
-        if (const std::string fault = faultOfTime(backup, plan); !isInvalid && !fault.empty()) {
+        if (const std::string fault = faultOfTime(backup, time, plan); !fault.empty()) {
             faults.push_back(asPrintable(backup.file) + ": " + fault);
         }
     }
     if (!faults.empty()) {
         refuse(faults);
     }
+    return times;
 }
 
 // For each backup, the snapshots that it holds.
@@ -104,39 +114,64 @@
     return snapshots;
 }
 
-// The target that a pair names, with the indexes of SUnprotected; nothing when none is configured.
-std::optional<SUnprotected> targetNamedBy(const CPairs::SPair& pair, const SAccount& account) {
-    const SIdentifier first = parseIdentifier(pair.objid);
-    const SIdentifier further = parseIdentifier(pair.altobjid);
-    // A pair whose identifiers cannot be parsed names no target.
-    if (first.fault.has_value() || further.fault.has_value()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < account.configurations.size(); ++i) {
-        const SAccountConfiguration& configuration = account.configurations[i];
-        const auto& targets = configuration.targets;
-        const auto found = std::find(targets.begin(), targets.end(), further.name());
-        // The first configuration whose name is the pair's objid and which lists the altobjid
-        // among its targets is the one returned.
-        if (configuration.first == first.name() && found != targets.end()) {
-            SUnprotected named;
-            named.configuration = static_cast<std::uint32_t>(i);
-            named.target = static_cast<std::uint32_t>(found - targets.begin());
-            return named;
-        }
-    }
-    return std::nullopt;
-}
+// Finds configured targets by the names that pairs give them. It is built once for all pairs, because
+// there may be a hundred thousand of them. It refers to the names in the account, which must outlive it.
+class CTargetIndex {
+public:
+    explicit CTargetIndex(const SAccount& account) {
+        for (std::size_t i = 0; i < account.configurations.size(); ++i) {
+            const SAccountConfiguration& configuration = account.configurations[i];
+            // Configurations with the same first target share one entry.
+            Targets& targets = byFirst[configuration.first];
+            for (std::size_t j = 0; j < configuration.targets.size(); ++j) {
+                SUnprotected named;
+                named.configuration = static_cast<std::uint32_t>(i);
+                named.target = static_cast<std::uint32_t>(j);
+                // emplace leaves an entry that exists already, so the first configuration that
+                // lists the target is the one found.
+                targets.emplace(configuration.targets[j], named);
+            }
+        }
+    }
+
+    // The target that a pair names, with the indexes of SUnprotected; nothing when none is configured.
+    [[nodiscard]] std::optional<SUnprotected> targetNamedBy(const CPairs::SPair& pair) const {
+        // A pair whose identifiers cannot be parsed names no target.
+        const SIdentifier first = parseIdentifier(pair.objid);
+        if (first.fault.has_value()) {
+            return std::nullopt;
+        }
+        const auto targets = byFirst.find(first.name());
+        if (targets == byFirst.end()) {
+            return std::nullopt;
+        }
+        const SIdentifier further = parseIdentifier(pair.altobjid);
+        if (further.fault.has_value()) {
+            return std::nullopt;
+        }
+        const auto found = targets->second.find(further.name());
+        if (found == targets->second.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    using Targets = std::map<std::string_view, SUnprotected>;
+
+    std::map<std::string_view, Targets> byFirst;
+};
 
 std::vector<SUnprotected> unprotectedTargets(const SAccount& account) {
     std::vector<SUnprotected> all;
     std::set<std::pair<std::uint32_t, std::uint32_t>> known;
+    const CTargetIndex index(account);
     for (std::size_t i = 0; i < account.backups.size(); ++i) {
         if (account.backups[i].state != FI_BACKUP_INVALID) {
             continue;
         }
         for (const CPairs::SPair& pair : account.backups[i].pairs.inOrder()) {
-            auto named = targetNamedBy(pair, account);
+            auto named = index.targetNamedBy(pair);
             if (!named.has_value()) {
                 continue;
             }
@@ -159,14 +194,14 @@
 
 STakeOver takeOver(const SPlan& plan) {
     const SAccount account = accountOf(plan);
-    requireUsableTimeStamps(account, plan);
+    const auto times = timesOf(account, plan);
     const auto snapshots = snapshotsOf(account);
     STakeOver result;
     result.unprotected = unprotectedTargets(account);
     for (std::size_t i = 0; i < account.backups.size(); ++i) {
         STakenOver& backup = result.backups.emplace_back();
-        // The time is parsed for invalid backups too; it is nothing when the stamp is no date.
-        backup.time = parseTimeStamp(account.backups[i].timeStamp);
+        // Invalid backups have a time too; it is nothing when the stamp is no date.
+        backup.time = times[i];
         if (account.backups[i].state == FI_BACKUP_INVALID) {
             // An invalid backup gets its reason in words and adds no snapshots.
             backup.whyInvalid = inWords(account.backups[i].reason.value());
